The fade tests mostly follow a single fade that runs undisturbed for one player. They do not check a step that passes the end of a fade, a screen or body fade that gets a new target while it is still running, or two players who each have a fade of their own. They also compare the overlay's complete command list for the solo view alone, and do not try a white flash with suppression on while the high-resolution frame switches. Please cover these situations, because mistakes there would show on screen and pass the suite.

The comment at the top of the file says what the screen fade tests cover today: truncated channels, the exact end, a zero duration and the opacity alone. All of these describe one fade that starts from rest and is left to finish. In play, a fade can be replaced before it ends, and a long frame can carry it past its end. In a multiplayer game, several players can also be fading at the same moment.

The declarations promise more than that. `currentPlayerAdjustFade` is described as a fade from the current colour and opacity to the given ones over a duration in ticks, and it acts on the current player's overlay. `currentPlayerUpdateColourScreenProperties` advances by `g_GlobalTimerDelta`. Three consequences follow, and I want a case for each: the start is whatever is on screen, the duration belongs to the new fade, and the step belongs to one player.

For a step past the end I take a delta of 3 and a duration of 4, fading from clear black to (160, 80, 40) at opacity 1. The first step is three quarters of the way, so the overlay is (120, 60, 30) at 0.75 and the fade is still running. The second step brings the elapsed time to 6. A fade without a proper end would compute one and a half times the way and give a red of 240, whereas the right answer is 160 with the fade complete.

For a change of target I use a delta of 4. A fade of 8 ticks toward (200, 100, 0) reaches (100, 50, 0) at 0.5 after one step, and at that point I order a fade of 16 ticks to (0, 50, 80) at opacity 0. The next step must give (75, 50, 20) at 0.375. If the second fade started from the first one's target instead, red would be 150. If the elapsed time carried over, the fade would already be halfway, with a red of 50.

I also check that this second fade is still running after three of its four steps and ends exactly on its target at the fourth. That pins the full duration as well as the starting point, because a fade that kept part of the old timing could look right on one frame and still end early.

I choose these numbers so that every intermediate channel is a whole number and every fraction is a binary one. The header comment says that channels are truncated, but a falling channel could be truncated either as a finished value or as a difference from its start, and the two disagree by one when the result is not whole. The declarations do not settle which is meant, so a new test should not quietly decide it.

The player case starts four players and gives player 0 a red fade of 4 ticks and player 3 a blue one of 8. With a delta of 2, two steps made while player 3 is current bring that player to a blue of 100 at 0.5. Player 0 must still be clear black at that point, and its own first step then gives a red of 100. A timer or colour shared between players would fail one of these checks.

The overlay has a different gap. The `overlay` helper returns all seventeen expected commands, but its fill rectangle is the fixed pair 0xF6500398 and 0x00000028, so it can only describe the solo view. The four-player test therefore checks the two rectangle words of `list[12]` by hand, and a wrong mode or colour command in a split view would go unnoticed there.

I could copy the table with another rectangle, but two copies of seventeen commands would have to be kept in step. A view argument on `overlay` that defaults to the solo view is smaller and leaves the existing calls as they are. The two words are then computed from the left, top, width and height. For the solo view the right edge is 320 and the bottom is 230, which in quarter pixels are 0x500 and 0x398, so the result is again 0xF6500398. The top of 10 gives 0x28.

In the split-view test I keep both hand-written rectangle checks, since they state the expected numbers independently of the helper. After them I compare the full list for a red overlay at 0.5, whose colour word is 0xFF00007F, over the view of 159 by 109 at (161, 121). Then I raise `cameraFrameCounter2` and expect the same rectangle in opaque black, 0x000000FF. The comparison goes through `drawsExactly`, which draws a list of its own, so the `list` already filled there is not reused.

The flash switch needs one more combination. The description of `currentPlayerDrawFade` puts the switch to the high-resolution frame first: opaque black while it runs, and otherwise nothing for a clear overlay, or for a white one when `HALVO_SUPPRESS_DAMAGE_FLASH` is on. The child scenario ends with a red overlay, so it says nothing about a suppressed white one during such a switch. If suppression won there, the black meant to cover the change of frame would be missing.

I therefore set white at 0.6 again, raise `cameraFrameCounter1` and expect the solo list in opaque black. Putting the counter back to 0 must make the same white overlay draw nothing, which shows that suppression was in force the whole time and that the counter alone made the difference. These checks use `CHILD_CHECK` like the ones before them, since the scenario runs in a child process.

The body fade keeps its opacity in the character's `fadealpha` byte, and the header describes a new fade as starting from where that opacity stands. Turning a fade round shows whether the start really comes from the byte. From 255, two ticks of a four-tick fade to 0 reach half, which is 127.5 and is stored as 127. A fade back to 1 must then have a `chrFadeFrom` of 127 / 255, about 0.498, and not 0.5. After one tick of two I check only that the byte lies between 127 and 255 and that the fade still runs, because the exact middle is close to a whole number and float rounding could put it on either side. The second tick must give 255 and a negative `chrFadeDuration`.

The character and its prop are locals of that test, so it clears `record().prop` before it returns, as the test just above it does. I also bring the file's opening comment up to date, since it lists what is covered and would otherwise fall short. No game code has to change for any of this: each expectation comes from the declared behaviour, and a failure would point to a difference between the fade code and its description.

@@ -1,6 +1,7 @@
-// The screen fade's arithmetic (truncated channels, the exact end, a zero duration, the opacity alone),
-// the overlay's commands word for word with the white-flash switch and the high-resolution black, and
-// the body fade.
+// The screen fade's arithmetic (truncated channels, the exact end, a zero duration, a step past the
+// end, a new target on the way, a fade per player, the opacity alone), the overlay's commands word for
+// word in the solo and a split view, with the white-flash switch and the high-resolution black, and
+// the body fade, also turned round on its way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,55 @@
     EXPECT_EQ(currentPlayerIsFadeComplete(), 1);
 }
 
+// Steps of 3 in a duration of 4 put the second step at 6. The fade must stop at its target there and
+// not run on to one and a half times the way.
+TEST_F(Fade, AStepPastTheEndStopsAtTheTarget) {
+    g_GlobalTimerDelta = 3.0f;
+    currentPlayerSetFadeColour(0, 0, 0, 0.0f);
+    currentPlayerAdjustFade(4.0f, 160, 80, 40, 1.0f);
+    currentPlayerUpdateColourScreenProperties();
+    expectColour(120, 60, 30, 0.75f);
+    EXPECT_EQ(currentPlayerIsFadeComplete(), 0);
+    currentPlayerUpdateColourScreenProperties();
+    expectColour(160, 80, 40, 1.0f);
+    EXPECT_EQ(currentPlayerIsFadeComplete(), 1);
+}
+
+// The second fade is ordered halfway through the first. It starts from the colour on screen at that
+// moment and takes its own full duration, four steps of 4. All channels here are whole numbers.
+TEST_F(Fade, AFadeOrderedDuringAnotherStartsFromTheColourOnScreen) {
+    g_GlobalTimerDelta = 4.0f;
+    currentPlayerSetFadeColour(0, 0, 0, 0.0f);
+    currentPlayerAdjustFade(8.0f, 200, 100, 0, 1.0f);
+    currentPlayerUpdateColourScreenProperties();
+    expectColour(100, 50, 0, 0.5f);
+    currentPlayerAdjustFade(16.0f, 0, 50, 80, 0.0f);
+    currentPlayerUpdateColourScreenProperties();
+    expectColour(75, 50, 20, 0.375f);
+    for (int i = 0; i < 2; ++i) currentPlayerUpdateColourScreenProperties();
+    EXPECT_EQ(currentPlayerIsFadeComplete(), 0);
+    currentPlayerUpdateColourScreenProperties();
+    expectColour(0, 50, 80, 0.0f);
+    EXPECT_EQ(currentPlayerIsFadeComplete(), 1);
+}
+
+// Steps made for one player leave the fade of another where it was.
+TEST_F(Fade, EachPlayerRunsAFadeOfItsOwn) {
+    start(4);
+    g_GlobalTimerDelta = 2.0f;
+    currentPlayerSetFadeColour(0, 0, 0, 0.0f);
+    currentPlayerAdjustFade(4.0f, 200, 0, 0, 1.0f);
+    set_cur_player(3);
+    currentPlayerSetFadeColour(0, 0, 0, 0.0f);
+    currentPlayerAdjustFade(8.0f, 0, 0, 200, 1.0f);
+    for (int i = 0; i < 2; ++i) currentPlayerUpdateColourScreenProperties();
+    expectColour(0, 0, 100, 0.5f);
+    set_cur_player(0);
+    expectColour(0, 0, 0, 0.0f);
+    currentPlayerUpdateColourScreenProperties();
+    expectColour(100, 0, 0, 0.5f);
+}
+
 TEST_F(Fade, AFadeOfTheOpacityAloneKeepsTheColour) {
     currentPlayerSetFadeColour(150, 0, 0, 0.8f);
     currentPlayerSetFadeFrac(30.0f, 0.0f);
@@ -86,13 +136,22 @@
     EXPECT_EQ(currentPlayerIsFadeComplete(), 1);
 }
 
-// The overlay's fixed commands with a colour word and the solo view's rectangle, 320 x 220 at (0, 10).
-std::array<Gfx, 17> overlay(uint32_t colour) {
+// A view's rectangle in pixels.
+struct OverlayView {
+    uint32_t left, top, width, height;
+};
+constexpr OverlayView kSoloView{0, 10, 320, 220};
+
+// The overlay's fixed commands with a colour word and a view's rectangle, its corners in quarter pixels.
+std::array<Gfx, 17> overlay(uint32_t colour, const OverlayView& view = kSoloView) {
+    const uint32_t right = view.left + view.width, bottom = view.top + view.height;
+    const uint32_t lowerRight = 0xF6000000u | ((right * 4) << 12) | (bottom * 4);
+    const uint32_t upperLeft = ((view.left * 4) << 12) | (view.top * 4);
     return {{
         {0xE7000000, 0},          {0xBA001402, 0},          {0xBA000602, 0xC0},   {0xBA001301, 0},
         {0xB9000002, 0},          {0xBA001001, 0},          {0xBA000C02, 0x2000}, {0xBA000903, 0xC00},
         {0xBA000E02, 0},          {0xB900031D, 0x504340},   {0xFCFFFFFF, 0xFFFDF6FB}, {0xFA000000, colour},
-        {0xF6500398, 0x00000028}, {0xE7000000, 0},          {0xBA000602, 0x40},   {0xBA001301, 0x80000},
+        {lowerRight, upperLeft},  {0xE7000000, 0},          {0xBA000602, 0x40},   {0xBA001301, 0x80000},
         {0xBA001001, 0x10000},
     }};
 }
@@ -126,6 +185,12 @@
     currentPlayerSetFadeColour(255, 0, 0, 0.5f);
     // An opacity of 0.5 becomes 127.5 of 255, cut to 0x7F in the last byte of the colour word.
     CHILD_CHECK(drawsExactly(overlay(0xFF00007F)));
+    // The black of a high-resolution switch comes before the suppression of white.
+    currentPlayerSetFadeColour(255, 255, 255, 0.6f);
+    cameraFrameCounter1 = 1;
+    CHILD_CHECK(drawsExactly(overlay(0x000000FF)));
+    cameraFrameCounter1 = 0;
+    CHILD_CHECK(drawnCommands() == 0);
 }
 
 TEST_F(Fade, WithTheFlashSwitchOnAWhiteOverlayDrawsNothingAndARedOneItsCommands) {
@@ -174,6 +239,13 @@
     // with x shifted up by 12 bits. Here 161 + 159 = 320 and 121 + 109 = 230.
     EXPECT_EQ(list[12].w0, 0xF6000000u | (320u * 4) << 12 | 230u * 4);
     EXPECT_EQ(list[12].w1, (161u * 4) << 12 | 121u * 4);
+    // The other commands are those of the solo view, and a high-resolution switch blacks out the same
+    // rectangle.
+    constexpr OverlayView view{161, 121, 159, 109};
+    currentPlayerSetFadeColour(255, 0, 0, 0.5f);
+    EXPECT_TRUE(drawsExactly(overlay(0xFF00007F, view)));
+    cameraFrameCounter2 = 1;
+    EXPECT_TRUE(drawsExactly(overlay(0x000000FF, view)));
 }
 
 // A negative chrFadeDuration means that no body fade is running, both when none could start and
@@ -200,4 +272,26 @@
     record().prop = nullptr;
 }
 
+// A body fade ordered while another runs starts from the character's byte, which is already truncated.
+TEST_F(Fade, ABodyFadeTurnedRoundStartsFromTheTruncatedByte) {
+    ChrRecord chr{};
+    chr.fadealpha = 255;
+    PropRecord prop{};
+    prop.record = &chr;
+    record().prop = &prop;
+    currentPlayerStartChrFade(4.0f, 0.0f);
+    for (int i = 0; i < 2; ++i) currentPlayerTickChrFade();
+    EXPECT_EQ(chr.fadealpha, 127); // 0.5 x 255, truncated
+    currentPlayerStartChrFade(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(record().chrFadeFrom, 127.0f / 255.0f);
+    currentPlayerTickChrFade();
+    EXPECT_GT(chr.fadealpha, 127);
+    EXPECT_LT(chr.fadealpha, 255);
+    EXPECT_GE(record().chrFadeDuration, 0.0f);
+    currentPlayerTickChrFade();
+    EXPECT_EQ(chr.fadealpha, 255);
+    EXPECT_LT(record().chrFadeDuration, 0.0f);
+    record().prop = nullptr; // a local of this test
+}
+
 } // namespace
